Drawing collected in the pending batch can reach the device differently from how it was submitted. If an image's pixels change, or its texture is removed, while the batch still samples that texture, the earlier draw can show pixels that arrived later. This includes images on shared texture pages. With batching switched off mid-scene, a submission can also overtake the leftover batch or lose its varying vertex colours. In these cases earlier draws should keep their pixels, order and colours. An update to one picture on a shared page should not break up a batch that draws only other pictures there.

The batch stores vertices, and a vertex carries texture coordinates but no pixels. What a batched draw shows is therefore decided when the batch reaches the device, not when the draw is submitted. That is harmless as long as nothing the batch depends on changes in between. Two places touching textures, and the unbatched path in DrawBatch, do not respect this.

The first place is the existing-data branch of EnsureImageTexture. It goes straight to UploadIfChanged, which sends new pixels when the image has changed. If the image was drawn earlier in the same scene, its piece can still be bound, with those vertices waiting in the batch. The upload probably writes into the same device texture when size and format are unchanged, so the waiting vertices would then sample the new picture.

The second place is RemoveImageTexture. It draws the batch and unbinds the texture when HoldsPiece finds the bound piece among the image's own pieces. For an image on a shared page, the piece in the grid is a cell, while the device texture belongs to the page. The bound piece is then probably the page's mTexture, which HoldsPiece does not find. The cells go back to the page's free list with the batch still pending, and the next image that takes them can overwrite what the batch is about to sample.

The third place is the tail of DrawBatch, which runs when mBatching is false. ScanVertexColours runs first and SetTextureState second. If a leftover batch exists and the texture differs, SetTextureState draws that batch, and the flush resets mVertexColoursVary, which the scan has just set for the new vertices. If the texture is the same, nothing draws the leftover batch at all, and the new vertices go to the device ahead of it.

Take a concrete case for that tail. One triangle is waiting in the batch with texture A, batching is then turned off, and with mCheckVertexColours on, a strip arrives with texture B and the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the scan sets the flag to true, the texture change flushes and resets it to false, and DrawPrimitives runs with false. The device contract says that false means every vertex has the first one's colour, so a back end may draw the whole strip red. With the new order the flush comes first, then the texture, then the scan, and DrawPrimitives sees true.

With texture A in both submissions, the present lines hand over the strip first and leave the triangle for a later flush. Calling FlushBatch at the start of the unbatched path gives triangle, then strip. An empty batch makes that call do nothing, so a device that never batches gets the calls it gets today.

For the texture cases, the simplest rule would be to flush before any upload or removal. That is too blunt, because shared pages exist so that a group of images can be drawn in one batch. An animated picture on a page would split the batch at each of its changes, even when the batch draws only its neighbours. I want to flush only when the batch really samples the image concerned.

For an image with textures of its own, the question is easy: if the bound piece is one of its pieces, the pending vertices use it, and HoldsPiece already answers that. For a shared page, I compare cells. PageCellSet marks the cells that the image's pieces occupy, and each batch vertex is mapped to a cell through its u and v. Pages are 1024 by 1024 texels with cells of 32 by 32, and each cell has a one-texel border around its 30 by 30 tile. Tile coordinates therefore stay inside their own cell, and rounding in a float does not push them into the next one.

As an example, an image in the cell at mCellX 32 and mCellY 0 has index 1. A batch vertex at its tile's left edge has u = 33/1024, which gives 33 texels and column 1, so a change of that image flushes first. If the batch holds only vertices of the cell at mCellX 64, whose tile runs from texel 65 to texel 95, those vertices map to column 2. The set does not contain it, and the batch stays pending. At present neither case flushes at this point, which is wrong for the first and right for the second.

Where the answer is uncertain, the check errs towards drawing. Coordinates outside the page count as sampling the image, and so does a piece that is not a page cell. Bounds are tested before the division, so page geometry that is still all 0 yields index -1 and no division by zero. An extra flush costs one device call, whereas a missed one shows the wrong picture.

The check relies on each primitive staying inside one cell, because it looks at vertices and not at the area between them. The shared texture data hands out coordinates per piece, so that should hold for the drawing operations, but it is worth confirming for the clipped triangle paths. In EnsureImageTexture the check is guarded by a comparison of the two mChangeCount values, so an unchanged image pays only for that comparison. A grid rebuilt for other reasons, such as changed texture flags, does not trigger it.

In RemoveImageTexture the existing branch stays as it is, and the shared case becomes an else branch that only flushes. Unbinding there would be wasteful, since the page remains valid for the other images of its group and the next draw will probably want it again. The flush in EnsureImageTexture also happens before the caller sets its own blend mode and filter, because the blit code calls SetDrawModeState after it. The old vertices are therefore drawn with the state they were submitted under.

The check needs to know whether texture data is the shared kind, and X3DTextureData offers no query for that. A dynamic_cast to X3DSharedTextureData answers it without touching any interface. The helpers fit in an unnamed namespace because they need only the batch, the bound piece and the texture data. A back end may already flush in its own upload, which still has to be checked, but a second flush of an empty batch does nothing.

Tests should use a recording device. One should draw an image, change its pixels, draw it again in the same scene, and expect the first vertices to reach the device before the second upload. On a shared page, one should expect a flush when the batched image is changed or removed, and no flush when a neighbour that the batch does not draw is changed. For the unbatched path, one test should pin the order with an equal texture, and another should pin mVertexColoursVary as true at DrawPrimitives after a texture change.

@@ -2,7 +2,9 @@
  * Keeps a cache of device state (bound texture piece, blend mode, filtering) and a pending batch
  * of vertices, so the back end only sees a device call when something changes. Drawing operations
  * hand vertices to DrawBatch; with batching on, AddPrimitives merges compatible submissions into
- * one batch, and every state setter draws that batch before switching. A frame runs BeginScene,
+ * one batch, and every state setter draws that batch before switching. The batch is also drawn
+ * before a texture it samples is uploaded again for a changed image or removed, and before a
+ * submission that goes to the device unbatched. A frame runs BeginScene,
  * the drawing, then EndScene; BeginScene resets the cache and pushes it to the device. Image
  * textures are made on first use by EnsureImageTexture, tracked in mTexturedImages, and deleted by
  * RemoveImageTexture, DropSharedTextures or Cleanup.
@@ -176,14 +178,18 @@
                                  bool perVertexColours)
 {
     // With batching on, the vertices join the batch; otherwise they go straight to the device,
-    // after any texture change has drawn the leftover batch.
+    // behind whatever was batched before batching was switched off.
     if (mBatching)
     {
         AddPrimitives(type, piece, vertices, count, perVertexColours);
         return;
     }
+    // The leftover batch was submitted earlier, so it is drawn first even when the texture stays
+    // the same. Drawing it resets mVertexColoursVary, so the new vertices are scanned only after
+    // that.
+    FlushBatch();
+    SetTextureState(piece);
     ScanVertexColours(vertices, count, perVertexColours);
-    SetTextureState(piece);
     DrawPrimitives(type, vertices, count);
     mVertexColoursVary = false;
     ++mDrawCount;
@@ -296,6 +302,76 @@
     AppendAsList(type, vertices, count);
 }
 
+namespace
+{
+
+// A set of cells of one shared page. The batch keeps vertices and not images, so the cells that
+// its texture coordinates fall into tell which pictures of the page it draws.
+class PageCellSet
+{
+public:
+    PageCellSet() : mCells(size_t(gSharedCellColumns) * size_t(gSharedCellRows), false) {}
+
+    // False when the piece is not a cell of a page.
+    bool Add(const X3DTextureDataPiece* piece)
+    {
+        const X3DSharedTexturePiece* cell = dynamic_cast<const X3DSharedTexturePiece*>(piece);
+        if (!cell)
+            return false;
+        const int index = IndexAt(float(cell->mCellX), float(cell->mCellY));
+        if (index < 0)
+            return false;
+        mCells[size_t(index)] = true;
+        return true;
+    }
+
+    // Coordinates outside the page count as contained: an extra draw call is harmless, a missed
+    // one shows the wrong pixels.
+    bool Contains(const X3DVertex& vertex) const
+    {
+        const int index = IndexAt(vertex.u * float(gSharedPageWidth), vertex.v * float(gSharedPageHeight));
+        return index < 0 || mCells[size_t(index)];
+    }
+
+private:
+    // The cell that holds a texel position, counted along the rows; -1 outside the cells, which is
+    // every position while the page geometry is still 0. The border around each tile keeps the
+    // coordinates of a tile's edge inside its own cell.
+    static int IndexAt(float x, float y)
+    {
+        const bool inside = x >= 0.0f && y >= 0.0f && x < float(gSharedCellColumns * gSharedCellWidth) &&
+                            y < float(gSharedCellRows * gSharedCellHeight);
+        if (!inside)
+            return -1;
+        return int(y) / gSharedCellHeight * gSharedCellColumns + int(x) / gSharedCellWidth;
+    }
+
+    std::vector<bool> mCells;
+};
+
+// True when the batch samples cells that the texture data holds on the bound shared page. Each
+// primitive lies within one cell, so looking at the vertices is enough.
+bool BatchSamplesCells(const std::vector<X3DVertex>& batch, const X3DTextureDataPiece* bound,
+                       const X3DTextureData* data)
+{
+    if (batch.empty() || !bound)
+        return false;
+    // Data without a page has textures of its own, which HoldsPiece finds.
+    const X3DSharedTextureData* shared = dynamic_cast<const X3DSharedTextureData*>(data);
+    if (!shared || !shared->mPage || shared->mPage->mTexture.Get() != bound)
+        return false;
+    PageCellSet cells;
+    for (const RefPtr<X3DTextureDataPiece>& piece : shared->mPieces)
+        if (!cells.Add(piece.Get()))
+            return true;
+    for (const X3DVertex& vertex : batch)
+        if (cells.Contains(vertex))
+            return true;
+    return false;
+}
+
+}
+
 bool X3DInterfaceImpl::EnsureImageTexture(MemoryImage* image)
 {
     // The use stamp is set even when making the texture fails.
@@ -303,6 +379,13 @@
     X3DTextureData* data = image->mTextureData;
     if (data)
     {
+        // Vertices batched before the picture changed must still show the old pixels, so they are
+        // drawn before the upload overwrites them. A batch that draws only other pictures of the
+        // same shared page stays pending.
+        if (data->mChangeCount != image->mChangeCount && mCurrentTexture &&
+            (HoldsPiece(data, mCurrentTexture.Get()) ||
+             BatchSamplesCells(mBatch, mCurrentTexture.Get(), data)))
+            FlushBatch();
         // Existing data re-uploads only when the image changed; a pixel format of X3DFORMAT_NONE
         // means the image cannot be drawn.
         data->UploadIfChanged(image, this);
@@ -367,6 +450,12 @@
         FlushBatch();
         SetTextureState(nullptr);
     }
+    else if (BatchSamplesCells(mBatch, mCurrentTexture.Get(), image->mTextureData))
+    {
+        // The cells return to the page and the next image may overwrite them, so the batch is
+        // drawn while they still hold this picture. The page itself stays valid and bound.
+        FlushBatch();
+    }
     DeleteTextureData(image);
     mTexturedImages.erase(image);
 }
